While the game's window is in front, the cursor is always held inside its client area, and nobody can change that. If the window does not fill its monitor, the mouse cannot reach the title bar or anything else beside the picture, which is awkward for windowed runs and debugging. Let the environment variable KASTELLON_CURSOR, read when the program starts, choose: `monitor` lets the cursor roam the whole monitor the window is on but not leave it, and `free` leaves the cursor alone entirely. Unset, or with any other text, today's behaviour must stay.

The comment at the top of the file gives the reason for holding the cursor. The game hides it and reads the mouse's motion, so with a second monitor the hidden cursor could drift away, and a click there would go to another program and take the display from the game. The remedy is `CursorFence`, which keeps the cursor inside the front window as long as that window belongs to this thread. That is a good default, and I want to keep it exactly as it is for anyone who sets nothing.

The weakness is that the fence has only one shape. `GameArea` takes the result of `GetClientRect`, maps it to screen coordinates with `MapWindowPoints`, and returns it. A client area excludes the title bar and the border. If a window has a frame, or is merely smaller than its monitor, the cursor cannot get to the frame or to the rest of the desktop while that window is in front. There is no input to the class that could change this: its constructor is defaulted and the object is created without arguments.

A concrete case shows it. Suppose the client area runs from (100, 130) to (1124, 898) on a monitor that spans (0, 0) to (1920, 1080), and a second monitor stands to its right. Today `GameArea` fills the rectangle with 100, 130, 1124, 898, so a title bar above y = 130 is out of reach. With `monitor` the rectangle becomes 0, 0, 1920, 1080. The title bar is then reachable, while the second monitor, which is the danger the comment describes, still is not.

Two settings are needed because they answer different needs. `monitor` keeps the protection against drifting onto another screen and gives up only the confinement to the picture. `free` gives up the protection as well, for somebody who is debugging or who uses a tool that places the cursor itself. A plain on/off switch would force the first person to lose a safeguard they still want. When the client area covers its whole monitor, `monitor` and the default give the same rectangle, so the setting does no harm there.

I choose an environment variable over other channels. The functions this file offers, `KastellonGetTickCount` and `KastellonPeekMessage`, take the place of Win32 calls in the game sources and have to keep those signatures, so neither can carry an option. A new setter would need a declaration elsewhere and a caller. A variable is read by this file alone, and it also works for any small test program that calls `KastellonPeekMessage` without the game around it.

I read the variable once, when the static `cursorFence` is constructed, and pass the result in. The reading depends only on the system call and on no other static object, so the order of initialisation does not matter. Reading it on each look would allow changes during a run, but another process cannot normally alter this one's environment, so that would be work without a benefit. Passing the range to the constructor also keeps the class free of any knowledge of where the choice comes from.

`GetEnvironmentVariableA` has a return value that needs care. It gives 0 when the variable is missing or empty, and when the text does not fit it gives the required size, in which case the buffer must not be used. I use a buffer of 16 characters. The longer word, `monitor`, needs 8 with its terminator, so a text that does not fit cannot be either word. Both situations therefore mean the default, and only a length from 1 to 15 goes on to the comparison.

The comparison is exact and in lower case, using `std::strcmp`, which needs `<cstring>`. I considered a comparison that ignores case, but the obvious Win32 helper follows the user's locale, and a setting with two fixed words should not depend on that. So `free` selects the free cursor, while `FREE` or `off` keeps the cursor in the window. Falling back to the strictest range is the safe direction: a misspelt word leaves a player with the protection they have now.

For `free`, the right place to act is the very start of `update`. Returning there comes before the once-a-frame check and before any window is examined, so `fenced_` keeps its initial value of false. The destructor still calls `release`, which probably undoes only a clip that the fence itself has set; if so, a clip that somebody else has placed survives our exit too. I should confirm that in `release`, because leaving the cursor alone entirely is what this setting promises.

For `monitor`, the tests that decide whether there should be a fence at all must stay in front. The window has to exist, belong to this thread, not be minimised and have a client area that is not empty. Without them, a minimised game could hold the cursor to a monitor on which it shows nothing. Only after they pass does the range decide which rectangle to report. The function now depends on `range_`, so it can no longer be static, and I give it a name that no longer suggests the game's picture only.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the one that the window overlaps most and always yields some monitor. I take `rcMonitor` and not `rcWork`, since the work area leaves out the taskbar and the promise is the whole monitor. If the window is dragged to the other screen, a later look computes that screen's rectangle instead, because nothing about the monitor is remembered between looks.

`GetMonitorInfoA` can fail, for instance if a display disappears at the wrong moment. I could report that no area exists, which would let the cursor go, but then a brief failure would open the way to the second monitor. Falling through to the client area is better: the rectangle from `GetClientRect` is still untouched at that point, since the monitor's data goes into a separate `MONITORINFO`, and the mapping that follows is the one used today. The cursor is then held more tightly until a later look succeeds.

The comments need attention as well. The opening text says without qualification that the cursor is kept inside the window, which is now true only by default, so it has to mention the setting and describe both words. The comments on the class and on the function that finds the area also speak only of the window and need the same correction. The paragraph at the top is also where somebody would look for the variable's name, so it should state that the variable is read at the start.

A test would set the variable before the process starts, bring a window smaller than its monitor to the front, call `KastellonPeekMessage` once and look at `GetClipCursor`. With nothing set, or with `FREE`, it should find the client area in screen coordinates. With `monitor` it should find that monitor's full rectangle. With `free`, a clip that the test placed beforehand should still be there. A text of 16 or more characters is worth one case, because it takes the path where the buffer is not usable.

@@ -25,12 +25,22 @@
 // The cursor: the game hides it and reads the mouse's motion, so on a
 // second monitor the hidden cursor would drift off the game's screen, where
 // a click goes to another program and takes the display from the game.
-// While the game's window is in front, the cursor is kept inside it (looked
-// at on PeekMessage, at most once a frame); it is let go when another
-// program's window comes in front and when the game ends.
+// While the game's window is in front, the cursor is kept inside it, unless
+// the setting below says otherwise (looked at on PeekMessage, at most once a
+// frame); it is let go when another program's window comes in front and when
+// the game ends.
+//
+// The environment variable KASTELLON_CURSOR, read once at the start, widens
+// that range for a window that does not fill its monitor, or for debugging:
+//   monitor  the cursor may go anywhere on the monitor the window is on, so
+//            also to the window's title bar, but not to another monitor;
+//   free     the cursor is left alone.
+// Not set, or with any other text, the cursor is kept inside the window.
 #include "tick_yield.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
 
 #include "standin/pacing/tick_pacer.h"
 #include "state/world.h"
@@ -90,21 +100,49 @@
     return front == NULL || GetWindowThreadProcessId(front, NULL) != GetCurrentThreadId();
 }
 
-// Keeps the cursor inside the window of this thread that is in front.
+// How far the cursor may go while a window of this thread is in front.
+enum class CursorRange {
+    Window,  // the window's client area
+    Monitor, // the whole of the monitor the window is on
+    Free,    // anywhere: the cursor is not fenced
+};
+
+// The range that the environment variable KASTELLON_CURSOR names, in lower
+// case; the window's when it is not set or holds any other text.
+CursorRange CursorRangeFromEnvironment() {
+    char name[16];
+    const DWORD length = GetEnvironmentVariableA("KASTELLON_CURSOR", name, sizeof name);
+    // The length is 0 when the variable is not set or empty. When the text
+    // does not fit, it is the size needed and the buffer is not usable; no
+    // range has a name that long.
+    if (length == 0 || length >= sizeof name)
+        return CursorRange::Window;
+    if (std::strcmp(name, "monitor") == 0)
+        return CursorRange::Monitor;
+    if (std::strcmp(name, "free") == 0)
+        return CursorRange::Free;
+    return CursorRange::Window;
+}
+
+// Keeps the cursor inside its range while a window of this thread is in
+// front: that window, or the monitor it is on.
 class CursorFence {
   public:
-    CursorFence() = default;
+    explicit CursorFence(CursorRange range) : range_(range) {}
     ~CursorFence() { release(); }
     CursorFence(const CursorFence&) = delete;
     CursorFence& operator=(const CursorFence&) = delete;
 
     void update(DWORD now) {
+        // A free cursor is never fenced, so there is nothing to look at.
+        if (range_ == CursorRange::Free)
+            return;
         if (looked_ && now - lastLook_ < kFrame)
             return;
         looked_ = true;
         lastLook_ = now;
         RECT area;
-        if (!GameArea(&area)) {
+        if (!findArea(&area)) {
             release();
             return;
         }
@@ -121,22 +159,37 @@
     }
 
   private:
-    // The client area, on the screen, of the window in front when it is one
-    // of this thread's and shown.
-    static bool GameArea(RECT* area) {
+    // The area to keep the cursor in, on the screen, when the window in front
+    // is one of this thread's and shown: its client area, or its monitor.
+    bool findArea(RECT* area) const {
         HWND front = GetForegroundWindow();
         if (front == NULL || GetWindowThreadProcessId(front, NULL) != GetCurrentThreadId() ||
             IsIconic(front) || !GetClientRect(front, area) || IsRectEmpty(area))
             return false;
+        // Without the monitor's measures the client area has to do.
+        if (range_ == CursorRange::Monitor && MonitorArea(front, area))
+            return true;
         MapWindowPoints(front, NULL, reinterpret_cast<POINT*>(area), 2);
         return true;
     }
 
+    // The whole of the monitor that shows most of the window, the taskbar
+    // included. Leaves the area as it was when it fails.
+    static bool MonitorArea(HWND window, RECT* area) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        *area = info.rcMonitor;
+        return true;
+    }
+
+    const CursorRange range_;
     bool fenced_ = false;
     bool looked_ = false;
     DWORD lastLook_ = 0;
 };
-CursorFence cursorFence;
+CursorFence cursorFence(CursorRangeFromEnvironment());
 
 } // namespace
 
